The backup tests check what a restore does at the next start only in a fresh installation without devices, so nothing there has to be replaced. The commoner use is going back: an operator backs up, the configuration changes, and the same installation restores its own archive. Please cover that. After the restore and the next start, a DVR renamed since the backup should have its old name again, a map added since should be gone, and a map picture lost since should be back. A restore that merely adds to the present configuration would go unnoticed today.

The existing scenario takes an archive from installation A and restores it in installation B. Just before the restore it asserts that `DevMng` in B holds 0 rows. That makes B a good proof that the archive carries everything over, but a weak proof that a restore replaces what is there, because B has no device to replace.

The difference matters because of how the two possible behaviours look from outside. If the restore merged the archive's rows into the present database instead of putting the archived database in its place, B would still end up with A's devices and maps, and the scenario described in the header comment would hold. Only an installation that already has differing rows can tell a merge from a replacement.

The natural installation for that is A itself. An operator makes a backup so as to be able to return to it, so the new case backs up, changes the configuration, restores the same archive, closes the program and starts it again. It starts with the same simulated DVR as the first scenario, so that the first user is registered and the second start should log in rather than register.

I choose three changes after the backup, each pinning a different thing. Renaming the DVR from "Yard DVR" to "Gate DVR" is a row that differs between archive and present. Adding a map called "Annex" is a row that exists only in the present. Deleting `MAP/plan.png` is a file that exists only in the archive. Together they cover changed, added and lost, which is what going back means to an operator.

Take the rename as a worked example. Before the restore, the count for 'Gate DVR' is 1 and for 'Yard DVR' is 0. After the restart I expect 0 and 1. A merging restore that kept the present row would leave 'Gate DVR' at 1 and fail the new case. In B the same restore starts from 0 rows in `DevMng`, so there is no present device whose survival a check could notice.

The second example is the map. "Site" is inserted before the backup and "Annex" after it, so the expected counts after the restart are 1 and 0. For the picture I compare the 2048 bytes of 'm' and not just the file's existence, so an empty file left in its place would not pass. I make no claim about `annex.png` itself: whether a picture with no row is cleared out of the map folder is a separate decision of the program, and the case should not settle it by accident.

I make the changes through `ExecuteSQL` and not through the device manager and the map dialogs. The first scenario already enters its map row that way, and the subject here is the restore, not the editing. The live tree therefore does not show the new name in the first run, which is harmless because the tree is only examined after the second start, when it has been read from the database again. I do assert the two counts right after the update, so that a statement matching no row cannot make the rest pass for nothing.

The new case needs the same steps as the first one: a map with its picture, a backup from the menu and a restore from the menu. Copying them would duplicate the insert statement, the text numbers 10795 and 10796 and the message box handling. I move them into the fixture as `AddMap`, `BackUpTo` and `RestoreFrom`, next to `ChooseBackupMenuItem`, which the last two build on, and the first scenario uses them too. The alternative is to append the going-back steps to the first scenario, but that one is already long and would then mix two installations with two purposes.

The helpers return `bool` because a fatal gtest assertion inside a helper would only leave the helper, not the test. The callers keep `ASSERT_TRUE`, so a failing step still ends the test. The price is that one assertion now stands for making the folder, writing the picture and inserting the row, so its failure message is less specific. I accept that for setup. No check goes away: `AddMap` uses `WriteFile`, which makes the folder first and reports whether every byte went out, and `BackUpTo` additionally requires that the archive is a file.

The two answer functions outlive the helper that sets them, so they must not refer to its parameters. They capture `archive` by value, whereas the present lambdas capture by reference to a local of the test. `RestoreFrom` holds the `ShownMessageBoxes` object only for the restore itself, as the inner block in the first scenario does, so the fixture's own answers are back in force before `Close()`. The text of the notice goes back through `told`, and each caller compares it with text 10873.

At the second start I also check the login count and that `SystempConfig` is gone. The restore leaves its files in that folder, as the first scenario's check of `SystempConfig/SysConfig.mdb` shows, and they are meant to be applied once at the next start. If the folder survived, a later start could probably return the operator to the backup again and undo newer work, which is worse in a working installation than in a fresh one.

One point rests on inference: the map folder still exists and holds `annex.png` when the archive's picture comes in, whereas in a fresh installation it may be absent or empty. I expect the picture to arrive either way, since a restore that could only fill a missing folder would be a defect. The header comment gets a sentence on the new use, because it currently describes only the path from A to B.

@@ -1,6 +1,7 @@
 // The configuration section as an operator uses it: in installation A the section opens the tour
 // groups, and its menu backs the configuration up; in a fresh installation B the menu restores
-// that archive, and B's next start runs with A's devices and maps.
+// that archive, and B's next start runs with A's devices and maps. Restored in the installation
+// it came from, an archive takes the devices and maps back to what they were at the backup.
 #include "common/ShownMessageBoxes.h"
 #include "common/FileBytes.h"
 #include "common/SmallDisk.h"
@@ -42,6 +43,27 @@
         return ChooseMenuItem([&] { ClickConfigurationRow(view, ConfigRow::kBackupMenu); }, {GetLangText(textId)});
     }
 
+    // A map whose row names its picture in the map folder by a full path, and the picture.
+    bool AddMap(const QString& name, const QString& pictureName, const QByteArray& bytes) {
+        const QString picture = dir.file("MAP/" + pictureName);
+        return WriteFile(picture, bytes) &&
+               ExecuteSQL(QStringLiteral("insert into MapMng(MapName,ParentMapID,MapPath,DefaultMap) values(?,?,?,?)"),
+                          {name, -1, picture, QStringLiteral("FALSE")});
+    }
+
+    // Backs the configuration up to the archive from the section's menu.
+    bool BackUpTo(const QString& archive) {
+        SaveFileDialog::SetAnswerFunction([archive](const QString&, const QString&) { return archive; });
+        return ChooseBackupMenuItem(10795) && QFileInfo(archive).isFile();
+    }
+
+    // Restores the archive from the section's menu and closes the notice, whose text told receives.
+    bool RestoreFrom(const QString& archive, QString* told) {
+        OpenFileDialog::SetAnswerFunction([archive](const QString&, const QString&) { return archive; });
+        ShownMessageBoxes shownBoxes;
+        return AnswerMessageBox([&] { ChooseBackupMenuItem(10796); }, GetLangText(10293), told);
+    }
+
     static int Count(const char* sql) {
         Recordset rows = OpenRecordset(QString::fromLatin1(sql));
         return rows.IsEOF() ? -1 : rows.Field(QStringLiteral("n")).toInt();
@@ -57,13 +79,7 @@
     // folder by a full path, as older rows do.
     StartShown(WithSimDvr(Seams(), 1, 4, "Yard", "Yard DVR", "Cam "));
     ASSERT_TRUE(view);
-    ASSERT_TRUE(QDir().mkpath(dir.file("MAP")));
-    QFile picture(dir.file("MAP/plan.png"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray(2048, 'm'));
-    picture.close();
-    ASSERT_TRUE(ExecuteSQL(QStringLiteral("insert into MapMng(MapName,ParentMapID,MapPath,DefaultMap) values(?,?,?,?)"),
-                           {QStringLiteral("Site"), -1, picture.fileName(), QStringLiteral("FALSE")}));
+    ASSERT_TRUE(AddMap(QStringLiteral("Site"), QStringLiteral("plan.png"), QByteArray(2048, 'm')));
 
     // Each row opens its dialog; the operator closes it with its close button or Escape.
     InConfigurationDialog<TDeviceMngDlg>(view, ConfigRow::kDeviceManagement,
@@ -73,8 +89,7 @@
     InConfigurationDialog<TGroupConfigDlg>(view, ConfigRow::kTourGroups, [](TGroupConfigDlg&) {});
 
     const QString archive = outside.file("SysConfig.conf");
-    SaveFileDialog::SetAnswerFunction([&](const QString&, const QString&) { return archive; });
-    ASSERT_TRUE(ChooseBackupMenuItem(10795));
+    ASSERT_TRUE(BackUpTo(archive));
     QStringList entries = UnzipListing(archive);
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"SystempConfig/", "SystempConfig/Map/", "SystempConfig/Map/plan.png",
@@ -90,13 +105,9 @@
         StartShown(Seams());
         ASSERT_TRUE(view);
         EXPECT_EQ(Count("select count(*) as n from DevMng"), 0);
-        OpenFileDialog::SetAnswerFunction([&](const QString&, const QString&) { return archive; });
-        {
-            ShownMessageBoxes shownBoxes;
-            QString told;
-            ASSERT_TRUE(AnswerMessageBox([&] { ChooseBackupMenuItem(10796); }, GetLangText(10293), &told));
-            EXPECT_EQ(told, GetLangText(10873));
-        }
+        QString told;
+        ASSERT_TRUE(RestoreFrom(archive, &told));
+        EXPECT_EQ(told, GetLangText(10873));
         EXPECT_TRUE(QFileInfo(other.file("SystempConfig/SysConfig.mdb")).isFile());
         Close();
 
@@ -114,6 +125,45 @@
         EXPECT_FALSE(tree->findItems(QStringLiteral("Yard DVR"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
         Close();
     }
+}
+
+// An operator goes back to an earlier backup of the same installation: the next start has the
+// devices and maps of the backup in place of the later ones, not beside them.
+TEST_F(ConfigBackupOperatorTest, RestoreInTheSameInstallationUndoesLaterChanges) {
+    StartShown(WithSimDvr(Seams(), 1, 4, "Yard", "Yard DVR", "Cam "));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(AddMap(QStringLiteral("Site"), QStringLiteral("plan.png"), QByteArray(2048, 'm')));
+    const QString archive = outside.file("SysConfig.conf");
+    ASSERT_TRUE(BackUpTo(archive));
+
+    // Since the backup: the DVR renamed, a second map added, the first map's picture lost.
+    ASSERT_TRUE(ExecuteSQL(QStringLiteral("update DevMng set ServerName = ? where ServerName = ?"),
+                           {QStringLiteral("Gate DVR"), QStringLiteral("Yard DVR")}));
+    ASSERT_EQ(Count("select count(*) as n from DevMng where ServerName = 'Gate DVR'"), 1);
+    ASSERT_EQ(Count("select count(*) as n from DevMng where ServerName = 'Yard DVR'"), 0);
+    ASSERT_TRUE(AddMap(QStringLiteral("Annex"), QStringLiteral("annex.png"), QByteArray(1024, 'a')));
+    ASSERT_TRUE(QFile::remove(dir.file("MAP/plan.png")));
+
+    QString told;
+    ASSERT_TRUE(RestoreFrom(archive, &told));
+    EXPECT_EQ(told, GetLangText(10873));
+    Close();
+
+    const int loginsBefore = logins;
+    StartShown(Seams());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(logins, loginsBefore + 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("SystempConfig")));
+    EXPECT_EQ(Count("select count(*) as n from DevMng where ServerName = 'Yard DVR'"), 1);
+    EXPECT_EQ(Count("select count(*) as n from DevMng where ServerName = 'Gate DVR'"), 0);
+    EXPECT_EQ(Count("select count(*) as n from MapMng where MapName = 'Site'"), 1);
+    EXPECT_EQ(Count("select count(*) as n from MapMng where MapName = 'Annex'"), 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("MAP/plan.png")), QByteArray(2048, 'm'));
+    QTreeWidget* tree = g_pDeviceTree;
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(tree->findItems(QStringLiteral("Yard DVR"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_TRUE(tree->findItems(QStringLiteral("Gate DVR"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    Close();
 }
 
 // The program folder sits on a small disk that the backup no longer fits on: the restore is
